The open file dialog never says which folder it should start in, so Qt decides without knowing what kind of file is wanted. Anyone who keeps target files and WAD files in different folders probably has to navigate back and forth whenever they switch between the two. While the program runs, each kind of file should have its own last used folder, and an open dialog should start there. If that folder has since been deleted, the nearest surviving folder above it should do. Save dialogs should keep honouring the folder they are given, and use the remembered one when it is empty.

openFileName passes an empty QString() as the directory argument of QFileDialog::getOpenFileName. An empty directory means that Qt picks the starting folder, and probably it takes the last folder that any of its file dialogs visited, or the working directory on the first use. Either way, the choice takes no account of the filter, although the filter is an argument that says what sort of file the user wants.

This matters because the window opens two kinds of files through the same function, one with kTargetFilter and one with kSourceFilter. Such files tend to live in different folders. After a WAD is picked from its folder, the next request for a target file probably starts among the WADs, and the user has to navigate back. Repeating that for every switch is tedious, and the program already has the information to avoid it.

I want to remember a folder per kind of file and pass it as the directory argument. The question is what identifies a kind. The title is display text and differs between opening and saving, so it is a poor key. The whole filter string works, but then two filters that describe the same files in different words would be remembered separately. I therefore take the patterns inside the first parentheses of the filter and fall back to the whole filter string when there are none. For a filter with several entries, the first entry's patterns decide, which is predictable enough for a starting folder.

The natural place to record the folder is chosen, because both file dialogs already send their result through it and it already separates a cancel from a real name. It gets the filter as a second parameter and stores the absolute path of the folder that holds the picked file. The early return for an empty name stays ahead of the store, so cancelling a dialog leaves the remembered folder alone. The name itself is still returned unchanged.

The memory itself is a QHash in a function-local static, so it is shared by every WindowDialogs in the process. A member would be the more usual home, but that means altering the class declaration for something that is only an implementation detail of the file dialogs. Sharing it also suits the purpose, since the folder belongs to the user's work and not to one window. These modal dialogs run on the GUI thread, so the hash needs no locking. I do not store it in settings: that would introduce a saved format, and the need here is switching back and forth within one run.

Take two filters, "Target (*.tr4)" and "Source (*.wad)". The user opens /levels/city.tr4, then /wads/city.wad, then asks for a target file again. Today all three calls pass an empty directory, and the third probably starts in /wads. With the memory in place, the first call still passes an empty string because nothing is known yet, and so does the second, because "*.wad" has no entry. The third finds "/levels" under "*.tr4" and starts there. A later save with the filter "Level file (*.tr4)" also counts as "*.tr4", so it updates the same entry.

A remembered folder can disappear while the program runs, for example when the user deletes an unpacked archive. Handing Qt a path that does not exist leaves the outcome to the platform, so I check the folder with QDir::exists and climb to its parent until one exists. If /levels/old is gone but /levels is still there, the dialog starts in /levels. A drive that has been removed needs care, because the parent of its top folder is that same folder and the climb would never end. In that case the result becomes empty, and Qt chooses as it does today.

saveFileName is different because its caller supplies a folder, and the interface documents that argument as the place where the dialog starts. A non-empty value must keep winning, even when a different folder is remembered. With "/exports" given and "/levels" remembered, the dialog still starts in /exports. The remembered folder is used only when the argument is empty, which today reaches Qt as an empty directory. A file picked in the save dialog does update the memory, since the user has just shown where files of that kind go.

The window's tests put in their own Dialogs, so they do not touch this memory. Checking the new behaviour means driving the real file dialogs, most likely by hand. The cases worth pinning down are that two kinds do not affect each other, that a cancel keeps the previous folder, that a deleted folder leads to its parent, and that an explicit save folder wins. An automated check would have to use distinct patterns per case, because the memory lasts for the whole process.

@@ -3,11 +3,17 @@
  * given at construction. A cancelled file dialog returns an empty name, which chosen turns into
  * nothing. The question boxes map Qt's buttons onto the enum choices, and any answer that is not
  * recognised counts as cancelling.
+ *
+ * The file dialogs remember, for as long as the program runs, the folder each kind of file was last
+ * picked from. An open dialog starts there, and so does a save dialog that is given no folder.
  */
 #include "app/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,21 +23,52 @@
 namespace veltrane::app {
 namespace {
 
-// An empty name is how Qt's file dialogs report a cancel.
-std::optional<QString> chosen(const QString& name) {
+// The folder each kind of file was last picked from, keyed by fileKind. It is shared by every
+// WindowDialogs and lasts as long as the program runs.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// What tells one kind of file from another: the patterns in the filter's first parentheses, so
+// that filters with the same patterns but different wording count as one kind. A filter without
+// patterns stands for itself.
+QString fileKind(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).trimmed();
+    return patterns.isEmpty() ? filter : patterns;
+}
+
+// The remembered folder for this kind of file, or the nearest folder above it that still exists.
+// The result is empty, which leaves the choice to Qt, when there is no such folder.
+QString startFolder(const QString& filter) {
+    QString folder = lastFolders().value(fileKind(filter));
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // The top folder of a removed drive is its own parent, so the climb ends there.
+        folder = above == folder ? QString() : above;
+    }
+    return folder;
+}
+
+// An empty name is how Qt's file dialogs report a cancel, which leaves the remembered folder as it
+// was. Any other name makes its folder the remembered one for this kind of file.
+std::optional<QString> chosen(const QString& name, const QString& filter) {
     if (name.isEmpty())
         return std::nullopt;
+    lastFolders().insert(fileKind(filter), QFileInfo(name).absolutePath());
     return name;
 }
 
 } // namespace
 
 std::optional<QString> WindowDialogs::openFileName(const QString& title, const QString& filter) {
-    return chosen(QFileDialog::getOpenFileName(parent_, title, QString(), filter));
+    return chosen(QFileDialog::getOpenFileName(parent_, title, startFolder(filter), filter), filter);
 }
 
 std::optional<QString> WindowDialogs::saveFileName(const QString& title, const QString& filter, const QString& folder) {
-    return chosen(QFileDialog::getSaveFileName(parent_, title, folder, filter));
+    // The caller's folder wins; the remembered one only stands in for an empty one.
+    const QString start = folder.isEmpty() ? startFolder(filter) : folder;
+    return chosen(QFileDialog::getSaveFileName(parent_, title, start, filter), filter);
 }
 
 Dialogs::SaveChoice WindowDialogs::askSaveChanges(const QString& name) {
